Several Archer and Pikeman report tests put the fitting weapon in the first hand only, so the 2h column is checked mostly as zero or as "+0". A report that never filled that column would still pass them. Perfect Aim's 2h rating is also compared with whatever the pass left in state, so a wrong rating goes unnoticed.

Please cover the opposite placement for Perfect Aim, Dion's Eye, Critical Hit, Jumping Crash, Shadow Master and the critical masteries. The expected figures should follow the weapon to the second hand, and Perfect Aim's unraised rating should be a known number.

The weak point in these tests is their direction. In the Perfect Aim test the weapons are `Bow, Sword`, so the 1h lines carry real figures such as "119 - 139" and "154 - 180", while the 2h Demon line is expected to be "0 - 0". That proves the sword hand is refused. It does not prove that a bow in the second hand is accepted, and a report whose 2h column was stuck at zero would satisfy it.

The other places have the same shape. Critical Hit expects "Crit 2h: 10 % (+0)", Shadow Master expects "Atk-Pow 2h: 0 - 0" and a 1h line that is not zero, and Jumping Crash ends on "to Demon 2h: 0 - 0". The criticals test is a little better, because its second column receives `eye`, but the part called `mastery` is only ever seen in `final_crit`. In each case the second column is tested for what it must not receive.

Perfect Aim has a further weakness, which its own comment admits. The expected text is built from `f.st().final_rtg_2` after the run, so the check accepts any number on which the text and the state agree. The state starts at zero and nothing near those lines sets a rating, so the text it looks for today is probably "Atk-Rtg 2h: 0 (+0)". If the pass cleared a rating by mistake, this check could not tell.

I therefore set `final_rtg` to 1000 and `final_rtg_2` to 900 before the first run. With those inputs the present check would look for whatever `final_rtg_2` had become: 900 if the pass is right, but 0 if the pass had wiped it, and it would pass both times. The new check asks for "Atk-Rtg 2h: 900 (+0)" literally and for 900 in state. Together those two are stricter than the read-back, so nothing that was pinned before is lost.

For the swapped placement I rely on symmetry instead of new figures. The fixture's `base` writes the same attack power to both columns, so a bow in the second hand must give the 2h column exactly what the 1h column had. For Perfect Aim that means "Atk-Pow 1h: 0 - 0" followed by "Atk-Pow 2h: 119 - 139", and the Demon lines trade places in the same way. The sword hand is now the first one, so its rating must read "1000 (+0)" and stay 1000. I do not state the bow hand's own rating bonus, because no number in the test establishes it.

Critical Hit is the clearest example of the gap. With `Bow, Scythe` and criticals of 10 and 95, nothing in the present test says what should appear. The mirrored case expects "Crit 1h: 10 % (+0)" and "Crit 2h: 100 % (+5)", the two figures already pinned, now in the opposite columns. Swapping the starting criticals along with the weapons matters here. If I left 95 in the first hand and 10 in the second, I would need to know the uncapped bonus, and the existing text does not settle that. I also check that state keeps 10 and 95, since the test's name promises that the skill changes nothing.

Dion's Eye needs more care than a plain swap, because it adds to the ratings in state. A second run on top of 1060 would mix the two cases, so both final ratings go back to 1000 and 900 first. I also give both hands a weapon rating of 200. A hand without any weapon rating would gain nothing whatever it held, so an equal rating in both hands is what makes the weapon kind the deciding factor. The expected outcome is "Add Atk-Rtg 1h: 0", "Add Atk-Rtg 2h: 60", and final ratings of 1000 and 960.

I write that weapon rating through `kWeaponRating` and the framework's `at`, which take a column. The report framework header declares both and uses the same value for its own weapon rating lookup, so the test sets what the report reads without my having to assume the name of the second state member.

Jumping Crash already parses its 1h range into `a` and `b`, so the mirrored case can reuse them. After the sword moves to the second hand, the 2h attack line must show `a` and `b`, and the 2h Demon line must show `a + a / 2` and `b + b / 2`. For the value 101 that the test's arithmetic mentions, the half is 50 and the Demon figure is 151. Both 1h lines must read "0 - 0". Shadow Master has no parsed figures, so I take the text after "Atk-Pow 1h: " up to the line end and look for the same text behind "Atk-Pow 2h: " once the scythe has moved.

The criticals test changes state as well, so both criticals return to 10 before its second run. The sword hand must then end at `10 + eye` and the scythe hand at `10 + mastery + eye`. Both names keep the values read from the skill table, so the case does not break if the table's numbers are corrected later.

I considered a shared helper that swaps the hands and compares the two boxes by exchanging "1h" and "2h". It would be shorter, but it would hide the expected figures, and each skill resets different state before its second run. I also considered separate tests for the swapped placement, but they would repeat the slot levels and switches already prepared. Continuing in the same test with explicit resets keeps each pair of placements together.

The remaining risk is leakage between two runs in one test. I set the attack power again before each second run that reads it, and the ratings and criticals wherever they are checked, so each mirrored case states its own starting values. In the Shadow Master test the extra run falls while Vague is still on. The lines after it switch Vague off, run again and expect `final_eva` to be 0, so the added run does not disturb them, and I make no further claim about evasion in between.

@@ -34,15 +34,28 @@
   ReportFixture f(Archer);
   f.level(tier(1, 4), 5);
   f.stat(Ctl::stat_level, 50);
+  f.st().final_rtg = 1000;
+  f.st().final_rtg_2 = 900;
   f.weapons(Bow, Sword);
   f.base(100, 120);
   f.run();
   const std::string box = f.box(tier(1, 4));
   EXPECT_EQ(box.substr(0, box.find(kCrlf)), "Atk-Pow 1h: 119 - 139");
   EXPECT_NE(box.find("to Demon 1h: 154 - 180" + kCrlf + "to Demon 2h: 0 - 0"), std::string::npos);
-  // The expected rating is read back from state after the pass, so only the "(+0)" bonus for the
-  // non-bow hand is really pinned.
-  EXPECT_NE(box.find("Atk-Rtg 2h: " + std::to_string(f.st().final_rtg_2) + " (+0)"), std::string::npos);
+  // The sword hand gets no bonus, so its rating is shown and kept as it was set.
+  EXPECT_NE(box.find("Atk-Rtg 2h: 900 (+0)"), std::string::npos);
+  EXPECT_EQ(f.st().final_rtg_2, 900);
+  // With the bow in the second hand the two columns trade places.
+  f.weapons(Sword, Bow);
+  f.base(100, 120);
+  f.st().final_rtg = 1000;
+  f.st().final_rtg_2 = 900;
+  f.run();
+  const std::string swapped = f.box(tier(1, 4));
+  EXPECT_EQ(swapped.rfind("Atk-Pow 1h: 0 - 0" + kCrlf + "Atk-Pow 2h: 119 - 139", 0), 0u);
+  EXPECT_NE(swapped.find("to Demon 1h: 0 - 0" + kCrlf + "to Demon 2h: 154 - 180"), std::string::npos);
+  EXPECT_NE(swapped.find("Atk-Rtg 1h: 1000 (+0)"), std::string::npos);
+  EXPECT_EQ(f.st().final_rtg, 1000);
 }
 
 TEST(ArcherReport, DionsEyeRaisesTheRatingForLaterSlots) {
@@ -62,6 +75,17 @@
   // rfind(..., 0) == 0 is a prefix test. The Scout Hawk box must begin with a 1h rating that
   // starts "10", as the raised 1060 does.
   EXPECT_EQ(f.box(tier(1, 1)).rfind("Atk-Rtg 1h: 10", 0), 0u);
+  // With the bow in the second hand only the 2h rating rises. Both hands have a weapon rating of
+  // 200, so it is the weapon kind that keeps the sword hand at 0.
+  f.weapons(Sword, Bow);
+  at(f.st(), kWeaponRating, OneHand) = 200;
+  at(f.st(), kWeaponRating, TwoHand) = 200;
+  f.st().final_rtg = 1000;
+  f.st().final_rtg_2 = 900;
+  f.run();
+  EXPECT_EQ(f.box(tier(2, 1)), crlf({"Add Atk-Rtg 1h: 0", "", "Add Atk-Rtg 2h: 60", ""}));
+  EXPECT_EQ(f.st().final_rtg, 1000);
+  EXPECT_EQ(f.st().final_rtg_2, 960);
 }
 
 TEST(ArcherReport, FalconAndForceOfNature) {
@@ -161,6 +185,15 @@
   f.run();
   EXPECT_EQ(f.box(tier(1, 3)).rfind("Crit 1h: 100 % (+5)" + kCrlf + "Crit 2h: 10 % (+0)", 0), 0u);
   EXPECT_EQ(f.st().final_crit, 95);
+  // Weapons and criticals swapped: the 2h column shows the 100 %, the bow in the first hand
+  // gets +0, and state keeps both values.
+  f.weapons(Bow, Scythe);
+  f.st().final_crit = 10;
+  f.st().final_crit_2 = 95;
+  f.run();
+  EXPECT_EQ(f.box(tier(1, 3)).rfind("Crit 1h: 10 % (+0)" + kCrlf + "Crit 2h: 100 % (+5)", 0), 0u);
+  EXPECT_EQ(f.st().final_crit, 10);
+  EXPECT_EQ(f.st().final_crit_2, 95);
 }
 
 TEST(PikemanReport, WeaponDefMasteryOnlyThe2hColumn) {
@@ -214,6 +247,17 @@
   EXPECT_NE(box.find("to Demon 1h: " + std::to_string(a + a / 2) + " - " + std::to_string(b + b / 2)),
             std::string::npos);
   EXPECT_NE(box.find("to Demon 2h: 0 - 0"), std::string::npos);
+  // Both columns have the same base, so the sword in the second hand gives the 2h lines the
+  // figures that the 1h lines had, and the bow hand reads zero.
+  f.weapons(Bow, Sword);
+  f.base(100, 121);
+  f.run();
+  const std::string swapped = f.box(tier(1, 4));
+  EXPECT_NE(swapped.find("Atk-Pow 1h: 0 - 0"), std::string::npos);
+  EXPECT_NE(swapped.find("Atk-Pow 2h: " + std::to_string(a) + " - " + std::to_string(b)), std::string::npos);
+  EXPECT_NE(swapped.find("to Demon 1h: 0 - 0"), std::string::npos);
+  EXPECT_NE(swapped.find("to Demon 2h: " + std::to_string(a + a / 2) + " - " + std::to_string(b + b / 2)),
+            std::string::npos);
 }
 
 TEST(PikemanReport, ShadowMasterPerColumnAndVague) {
@@ -229,6 +273,15 @@
   EXPECT_NE(f.box(tier(4, 4)).find("Atk-Pow 2h: 0 - 0"), std::string::npos);
   EXPECT_EQ(f.box(tier(4, 4)).find("Atk-Pow 1h: 0 - 0"), std::string::npos);
   EXPECT_EQ(f.st().final_eva, 14);
+  // The scythe moved to the second hand takes the attack power with it.
+  const std::string box = f.box(tier(4, 4));
+  const std::size_t from = box.find("Atk-Pow 1h: ") + 12;
+  const std::string power = box.substr(from, box.find(kCrlf, from) - from);
+  f.weapons(Bow, Scythe);
+  f.base(100, 120);
+  f.run();
+  EXPECT_NE(f.box(tier(4, 4)).find("Atk-Pow 1h: 0 - 0"), std::string::npos);
+  EXPECT_NE(f.box(tier(4, 4)).find("Atk-Pow 2h: " + power), std::string::npos);
   f.on(tier(4, 3), false);
   f.run();
   EXPECT_EQ(f.st().final_eva, 0);
@@ -252,4 +305,10 @@
   const int mastery = std::stoi(skill_value_text(43, 1, 1)), eye = std::stoi(skill_value_text(45, 1, 1));
   EXPECT_EQ(f.st().final_crit, 10 + mastery + eye);
   EXPECT_EQ(f.st().final_crit_2, 10 + eye);
-}
+  // The mastery follows the scythe to the second hand, and the eye still reaches both.
+  f.weapons(Sword, Scythe);
+  f.st().final_crit = f.st().final_crit_2 = 10;
+  f.run();
+  EXPECT_EQ(f.st().final_crit, 10 + eye);
+  EXPECT_EQ(f.st().final_crit_2, 10 + mastery + eye);
+}
